The long-exchange tests only run exchanges that the operator can stop. Nothing checks an exchange that cannot be cancelled: the window should still show what runs and rest its controls, but offer no usable "Cancel", ignore a cancellation request, and let the exchange finish. Please add that case, because an exchange cut short there would go unnoticed by these tests.

The test at the end of these tests finishes with a failure text checked with `sheet->failureText()` and an enabled `initButton()`, which is the state after the operator has stopped "Init Device". That is the cancellable half of the behaviour. The worker also takes a `cancellable` argument in `ExchangeWorker::start`, and its `cancel()` is meant to be ignored when the running exchange cannot be cancelled. The status bar is meant to offer "Cancel" only where the exchange can stop. A mistake in either rule would leave the cancellable cases passing, so this half needs a case of its own.

I start the exchange directly on `workstation->exchanges()` instead of clicking a button on the page. Which page actions are not cancellable, and how long they last against the simulator, still has to be checked, and a test built on them would depend on both. A job of my own runs until `letGo` is set, so the test decides when it ends. The window hears of it through the same listener as any other exchange, so the progress display, the resting controls and the tabs are still the real ones.

The job also leaves its loop when `cancelRequested()` turns true, as a real job would at a safe point. That makes the main check simple. If the worker wrongly accepted the cancellation, the job would end within a few milliseconds and `EXPECT_FALSE(idle())` would fail after the 100 ms that `kTickMs` gives it. With the cancellation ignored, the job is still running and the display is still visible. For the report `"Checking", 3, 8` under the action "Self Test", the text must start with "Self Test: Checking" and the bar's maximum must be 8. I do not pin the bar's value, because how it follows the count is the display's own choice.

The display appears only after `kShowAfterMs`, which is 500 ms, so the test serves events for twice that, 1000 ms, before it looks. For "Cancel" I accept either a hidden or a disabled button, since both mean that the operator cannot use it. A second `start` made meanwhile must return false, and the final count of one finished exchange shows that it was not run later either.

The one hazard is the lifetime of `letGo`, which the job reads by reference from the worker's thread. It has to be a `std::atomic<bool>`, hence the `<atomic>` header. Between the successful start and `letGo = true` I use only `EXPECT` checks, because an `ASSERT` would leave the test function while the job still reads the flag. After the release, `waitUntilIdle()` makes sure that the job has ended before anything can return. The listener may hear of the end slightly later, so `waitForEnd(1, 3000)` follows before the test checks that the display has gone and that "Init Device" and the second tab can be used again.

@@ -5,6 +5,7 @@
 // is not replayed afterwards), and stops at once on "Cancel".
 #include "../instrument_page/PageFixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -201,4 +202,42 @@
     EXPECT_TRUE(page().initButton()->isEnabled());
 }
 
+TEST_F(LongExchangeTest, AnExchangeThatCannotBeCancelledOffersNoCancelAndRunsToItsEnd)
+{
+    presetSetting("TaviLight", "Brand", "0");
+    createSheet();
+    lt::ExchangeWorker& worker = workstation->exchanges();
+    std::atomic<bool> letGo {false};
+    // The job would stop if it were told of a cancellation. Until letGo is
+    // set no check may leave the test: the job still reads it.
+    ASSERT_TRUE(worker.start("Self Test", false, [&letGo](lt::ExchangeControl& control) {
+        control.report("Checking", 3, 8);
+        while (!letGo && !control.cancelRequested())
+            QThread::msleep(5);
+    }));
+
+    longestGapDuring(2 * ExchangeActivity::kShowAfterMs);
+    EXPECT_TRUE(activity().display()->isVisible());
+    EXPECT_TRUE(activity().progressText()->text().startsWith("Self Test: Checking"))
+        << activity().progressText()->text().toStdString();
+    EXPECT_EQ(activity().progressBar()->maximum(), 8);
+    const QPushButton* cancel = activity().cancelButton();
+    EXPECT_FALSE(cancel->isVisible() && cancel->isEnabled()) << "no Cancel to use";
+    expectResting("Self Test");
+
+    worker.cancel();
+    EXPECT_FALSE(worker.start("Acquire", true, [](lt::ExchangeControl&) { }));
+    longestGapDuring(ExchangeActivity::kTickMs);
+    EXPECT_FALSE(idle()) << "the cancellation is ignored";
+    EXPECT_TRUE(activity().display()->isVisible());
+
+    letGo = true;
+    worker.waitUntilIdle();
+    ASSERT_TRUE(waitForEnd(1, 3000));
+    EXPECT_FALSE(activity().display()->isVisible());
+    EXPECT_TRUE(page().initButton()->isEnabled());
+    EXPECT_TRUE(sheet->tabs()->isTabEnabled(1));
+    EXPECT_EQ(finishedExchanges, 1) << "the refused exchange is not run later";
+}
+
 } // namespace
